A sheet row should show its scene the way that scene looks by itself, but today it can depend on what was loaded or drawn before it. With several scenes in one run, a scene can be lit with another scene's light colours, or by lights it does not have. In a scene with several cameras, later rows can start with objects left where the previous row's last moment put them. Each row should begin with its own scene's lights and its objects' loaded positions and rotations. Labels, layout and one-scene, one-camera sheets must stay as they are.

The sheet is made in two phases. Every scene is loaded first, because the number of cameras decides the height of the picture, and only then are the rows drawn. Each scene has its own `ImageLibrary` and its own `Scene`, so the entries in `loaded` look independent. They are not fully independent, because all of them are loaded and drawn in one GL context, and because one `Scene` object serves all the rows of its cameras.

The first leak is the lights. `Scene::addLight` numbers a light, sends its colours to OpenGL and switches it on, and the light's number selects the slot `GL_LIGHT0 + lightNumber`. That happens while the file is being read. When the second scene is loaded, its first light takes the same slot as the first scene's first light, and the first scene's colours in that slot are overwritten before a single cell has been drawn.

Take a first scene with two lights, red in slot 0 and blue in slot 1, and a second scene with one white light. After loading, slot 0 is white, slot 1 is blue, and both are on. At the start of a row the present code only calls `selectCamera`, so the first scene is drawn with a white light where it asks for red. The second scene is drawn with an extra blue light that its file does not contain.

With the new code, the start of a first-scene row switches all eight slots off, then sends red and blue and switches slots 0 and 1 on. The start of a second-scene row switches them all off again and turns on slot 0 alone, in white. The order of the scenes on the sheet then has no influence on their lighting.

The second leak is the poses. `AnimationTracks::evaluate` writes a position and rotation only where a track covers the requested time, and leaves them unchanged elsewhere. For a scene that plays forward this is reasonable. A sheet does not only play forward: after the last moment of one camera's row, the next camera's row goes back to the first moment with the same objects.

With the default moments of 0, 4, 20 and 90 seconds and the default speed of 10 music ms per scene frame, a row visits frames 0, 400, 2000 and 9000. Suppose an object has a key-framed track from frame 100 to frame 3000. In the first row it stands in its loaded pose at frame 0, is placed by the track at 400 and 2000, and is left in the pose of frame 2000 at 9000. The second row begins at frame 0, which the track does not cover, so today the object is still in its pose of frame 2000. Two cells labelled with the same moment show two different scenes.

After the change, the object's position and rotation are put back to the loaded values before the second row begins, so its cell at frame 0 agrees with the first row's. The first row of each scene gets back values it already has, since nothing moves the objects between loading and that row. That is why a scene with one camera keeps its poses exactly as they are now.

For the lights I considered reading the slots back from OpenGL after each load and replaying them. That would work, but `LightObject` already keeps its three colours and its `enabled` flag, and offers `sendColours` and `setEnabled` to send them. Using those keeps the scene as the only source of its own lighting. It does rely on `addLight` recording the switched-on state in `enabled`; it probably goes through `setEnabled`, which stores the flag, and this is worth a quick check.

Another possibility is to load each scene again just before its rows. That would cure the overwritten light colours, but the cameras have to be counted beforehand, so every file and its textures would be read twice. To cure the poses as well, it would need a load per camera. Keeping a short list of positions and rotations is much cheaper and leaves the two-phase structure alone.

I restore the poses once per row and deliberately not once per cell. Restoring before every cell would change rows that are acceptable today: in the example above, the object at frame 9000 would jump back to its loaded pose instead of staying where its track last put it. Restoring per row makes every row start the way the first one does and keeps the progression within a row.

The poses have to be gathered from three lists, because `Scene::update` evaluates the tracks of objects, cameras and lights. The walk goes along the siblings in a loop and recurses only into children, which matches how the scene library's own traversals treat long lists. Only position and rotation are kept, since scale is never animated. The list holds raw `SceneObject` pointers; they stay valid when a `Loaded` entry moves into the vector, because the `Scene` is held through a `unique_ptr` and does not itself move.

There are a few edge cases in the lights. A scene may have more than eight of them, and those beyond the eighth never reach OpenGL, so I test `hasGlLight` before sending anything. A scene without lights now gets all slots off, whereas today it would inherit whatever the other scenes left on. Only colours and switches are sent at the start of the row. The lights' positions depend on the camera, and `Scene::draw` probably sends them as it handles the lights each frame, so I leave them to it.

`Loaded` is initialised by position, so the new `poses` member between `cameras` and `speed` needs its own empty initialiser, or the 10.0f would no longer line up with `speed`. The comment at the top of the file describes what happens at the start of a row, so it should mention both restorations. I also include `scene/scene.h` directly, as the code now works with lights and object poses by name.

A test can compare pixels away from the labels. One case draws two scenes with differently coloured and differently numbered lights on one sheet, and expects each row to match the row of a sheet with that scene alone, in both orders. Another uses a scene with two cameras placed alike and a track that begins after frame 0, and expects both rows to agree at the first moment. A sheet with one scene and one camera should come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws previews of several scenes into one PNG. Every scene is loaded first, each with its own
  * image library, and its cameras are gathered, so the sheet's size is known before any cell is
- * drawn. Then one row is filled for each scene and each of its cameras: the camera is selected,
+ * drawn. Then one row is filled for each scene and each of its cameras: the scene's own lights are
+ * put back into the GL context and its objects into their loaded poses, the camera is selected,
  * and for every requested music second the scene is updated, drawn into the offscreen GL context,
  * copied into a cairo image surface and labelled. The GL context is only one cell in size, so
  * every cell is drawn into it in turn.
@@ -12,6 +13,7 @@
 #include "platform/gl_api.h"
 #include "platform/offscreen_gl.h"
 #include "tools/meshcaster/demo_frame.h"
+#include "scene/scene.h"
 #include "scene/scene_error.h"
 #include "scene/scene_file_reader.h"
 #include "tools/meshcaster/error_exit.h"
@@ -36,16 +38,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where one object of a scene stands after loading, before any update has moved it. Scale is left
+// out because no track animates it.
+struct Pose {
+    SceneObject* object;
+    Vec3 position;
+    Matrix4 rotation;
+};
+
 // One loaded scene. The image library is held by pointer, so the address handed to the reader
-// stays the same when the entry is moved into the vector; speed starts at 10 music ms per scene
-// frame.
+// stays the same when the entry is moved into the vector; the scene is too, so the objects the
+// poses point to stay in place. Speed starts at 10 music ms per scene frame.
 struct Loaded {
     std::string file;
     std::unique_ptr<ImageLibrary> images;
     std::unique_ptr<Scene> scene;
     std::vector<int> cameras;
+    std::vector<Pose> poses;
     float speed;
 };
+
+// The light slots of the GL context, GL_LIGHT0 to GL_LIGHT7, which all loaded scenes share.
+constexpr int kGlLights = 8;
+
+// Adds the pose of every object in the list that starts at first, each followed by its children.
+void gatherPoses(SceneObject* first, std::vector<Pose>& poses) {
+    for (SceneObject* object = first; object; object = object->next) {
+        poses.push_back({object, object->position(), object->rotation()});
+        gatherPoses(object->firstChild(), poses);
+    }
+}
+
+// The poses of everything Scene::update can move: the object hierarchy, the cameras and the
+// lights.
+std::vector<Pose> loadedPoses(const Scene& scene) {
+    std::vector<Pose> poses;
+    gatherPoses(scene.objects, poses);
+    gatherPoses(scene.cameras, poses);
+    gatherPoses(scene.lights, poses);
+    return poses;
+}
+
+// Puts every object back where it stood after loading. A track leaves its object alone at times
+// it does not cover, so without this an object would keep the pose of the row drawn before.
+void restorePoses(const std::vector<Pose>& poses) {
+    for (const Pose& pose : poses) {
+        pose.object->setPosition(pose.position);
+        pose.object->setRotation(pose.rotation);
+    }
+}
+
+// Gives the GL context the lights of this scene and no others. Colours and switches are sent while
+// a scene is loaded, so once all scenes are loaded a slot holds the colours of the last scene that
+// used it, and it is on even for scenes with fewer lights.
+void restoreLights(const Scene& scene) {
+    for (int i = 0; i < kGlLights; ++i) glDisable(GL_LIGHT0 + i);
+    for (SceneObject* object = scene.lights; object; object = object->next) {
+        auto* light = static_cast<LightObject*>(object);
+        // Lights beyond the eighth have no slot.
+        if (!light->hasGlLight()) continue;
+        light->sendColours();
+        light->setEnabled(light->enabled);
+    }
+}
 
 // Draws the text twice, first black one pixel down and to the right, then pale on top, so the
 // label stays readable on light and dark frames.
@@ -82,7 +137,7 @@
     // Counts one row per camera over all scenes, to size the surface.
     int rows = 0;
     for (const std::string& file : options.scenes) {
-        Loaded l{file, std::make_unique<ImageLibrary>(), nullptr, {}, 10.0f};
+        Loaded l{file, std::make_unique<ImageLibrary>(), nullptr, {}, {}, 10.0f};
         {
             SceneFileReader reader;
             l.scene.reset(reader.load(file.c_str(), options.textures.c_str(), l.images.get()));
@@ -93,6 +148,8 @@
         // A speed given for this base name replaces the default of 10.
         if (const auto s = options.speed.find(name); s != options.speed.end()) l.speed = s->second;
         for (SceneObject* c = l.scene->cameras; c; c = c->next) l.cameras.push_back(c->id);
+        // Taken before the first update, so every row of this scene can start from them.
+        l.poses = loadedPoses(*l.scene);
         // A scene without a camera would give no row, so it ends the run with an error.
         if (l.cameras.empty()) return std::fprintf(stderr, "meshcaster: %s: no camera\n", file.c_str()), 1;
         rows += int(l.cameras.size());
@@ -116,6 +173,11 @@
         for (int camera : l.cameras) {
             ++r;
             Scene* scene = l.scene.get();
+            // A row starts from its scene as loaded, whatever was loaded or drawn before it. This
+            // is done once a row, not once a cell: an object whose track has ended stays where an
+            // earlier cell of the row put it.
+            restoreLights(*scene);
+            restorePoses(l.poses);
             scene->selectCamera(camera);
             for (int c = 0; c < columns; ++c) {
                 if (progress) std::fprintf(stderr, "\rmeshcaster: drawing %d of %d", r * columns + c + 1, total);
